The spot geometry in `LegacyConversion::ToEvaluation` is hard to follow. The area and range rectangles are copied into the record by eight near-identical assignments. The spot loop mixes choosing the shape code, shifting the points and stating the vertex count, and the count is set separately in the polygon and corner branches, away from the buffer it describes. Please simplify this so that the loop reads as a short conversion and the vertex count cannot disagree with the stored points. The converted values must stay exactly as they are, including how coordinates are rounded.

`ToEvaluation` does its geometry work inline. It copies `areaRect` and `rangeRect` element by element into `autoArea` and `range`. Then, inside the spot loop, one `if` decides three things at once: the value of `t.shape`, the value of `t.vertexCount`, and the contents of the local `points`. The result is correct today, so this is a question of structure, and nothing in the output should move.

The part that bothers me most is `vertexCount`. In the polygon branch it comes from `s.vertices.size()`, and in the other branch it is the literal 2. Neither is derived from `points`, although the C record describes the count as the number of (x, y) pairs behind the `vertices` pointer. The two agree only because each branch happens to push the matching number of floats. Somebody who changes how points are built has to remember a second statement, and a mistake there makes a consumer read past the buffer or miss part of it.

The natural place for the count is the loop after the spots, where each shape receives its pointer from `result.vertices[i].data()`. If that loop also sets `vertexCount` to `points.size() / 2`, pointer and count come from the same vector. That loop already visits every shape, and the record is not handed out before it has run, so setting the count later is safe. I still have to keep the cast to `std::int32_t`, because the field is 32 bits wide.

With the count gone from the branches, the shape code becomes a single expression: 3 when `polygonFlag` is 1, otherwise 2 when `rectangleFlag` is 1, otherwise 1. This keeps the precedence that the existing comment describes. The points then depend on `t.shape == 3`, so the flags are interpreted in one place. A nested conditional is readable enough at this size, and the comment above it stays true.

The point building itself moves into two small functions in the anonymous namespace, `PolygonPoints` and `CornerPoints`. I considered one shared shift function for both, since both subtract `dx` and `dy`, but the arithmetic differs. The polygon path subtracts in `double` and narrows the result to `float`. The corner path narrows the corner and the offset to `float` first and subtracts afterwards. Merging them would change some results, so I keep both and say why in a comment, because otherwise the pair looks like an invitation to unify.

The difference is real for large coordinates. Take a stored x of 16777217 and a `dx` of 1. The polygon path computes 16777216 in `double`, which `float` holds exactly. The corner path first rounds 16777217 to 16777216 and then subtracts 1, which gives 16777215. Both results are the same under the present code and under the new functions, because each function carries over the expressions of its own branch.

For an ordinary example, let the area rectangle start at left 100 and top 50, and the range rectangle at left 130 and top 70, so `dx` is 30 and `dy` is 20. A polygon with vertices (150, 90), (160, 90) and (155, 110) gives the floats 120, 70, 130, 70, 125, 90. Today its count is 3 from `s.vertices.size()`; afterwards it is 6 / 2, again 3. A spot with neither flag set and corners 140, 80, 180, 120 gives 110, 60, 150, 100 and shape 1. Its count is the literal 2 today and 4 / 2 afterwards.

A polygon whose `vertices` list is empty still yields shape 3 with a count of 0, because an empty vector divided into pairs is also 0. Excluded spots `continue` before any geometry is built, so they still add no entry to `shapes` or `vertices`. The two lists therefore keep running in step, which the pointer loop relies on. `shapes.push_back(t)` now stores a count of 0 from the value-initialised `t` until that loop fills it in, and nothing between the two reads it.

The rectangles get a `StoreRect` helper that takes the destination as a reference to an array of exactly four `std::int32_t`. Passing a plain pointer would also work, but the array reference lets the compiler reject a destination of the wrong length. The order left, top, right, bottom is then written down once instead of twice. The offsets `dx` and `dy` remain 64-bit values computed in `ToEvaluation`, and the helpers take them at that width, so the overflow protection is untouched.

The public functions keep their signatures, so the import module and the fuzzer call them as before. A test should pin down the two ordinary spots above, a spot with both `polygonFlag` and `rectangleFlag` set to 1, which must give shape 3, and an empty polygon with a count of 0. I would also include the 16777217 case for both paths, since it is the one that catches a later attempt to merge the two functions. Comparing each `vertexCount` with half the size of its entry in `ConvertedEvaluation::vertices` covers the invariant directly.

@@ -25,6 +25,36 @@
     {u"Macro1(Low Mag.)", u"ﾏｸﾛ1(低倍率)"},
     {u"Macro2(High Mag.)", u"ﾏｸﾛ2(高倍率)"},
 }};
+
+// Writes a rectangle in the order the C record keeps: left, top, right, bottom.
+void StoreRect(const LegacyRect& from, std::int32_t (&to)[4]) {
+    to[0] = from.left;
+    to[1] = from.top;
+    to[2] = from.right;
+    to[3] = from.bottom;
+}
+
+// A polygon's vertices as x, y pairs, less the offset. The subtraction runs in double and only its
+// result is narrowed.
+std::vector<float> PolygonPoints(const LegacySpot& s, std::int64_t dx, std::int64_t dy) {
+    std::vector<float> points;
+    for (const auto& v : s.vertices) {
+        // With an area left of 100 and a range left of 130, `dx` is 30 and a stored x of 150
+        // becomes 120.
+        points.push_back(static_cast<float>(static_cast<double>(v[0]) - static_cast<double>(dx)));
+        points.push_back(static_cast<float>(static_cast<double>(v[1]) - static_cast<double>(dy)));
+    }
+    return points;
+}
+
+// A spot's two corner points as x, y pairs, less the offset. Unlike in PolygonPoints, both operands
+// are narrowed before the subtraction, so large values can round differently; keep the two apart.
+std::vector<float> CornerPoints(const LegacySpot& s, std::int64_t dx, std::int64_t dy) {
+    const float fx = static_cast<float>(dx);
+    const float fy = static_cast<float>(dy);
+    return {static_cast<float>(s.corners[0]) - fx, static_cast<float>(s.corners[1]) - fy,
+            static_cast<float>(s.corners[2]) - fx, static_cast<float>(s.corners[3]) - fy};
+}
 
 // Keeps the low 16 bits without a range check: 65537 becomes 1 and 40000 becomes -25536.
 std::int16_t Low16(std::int32_t value) {
@@ -55,14 +85,8 @@
     ConvertedEvaluation result;
     ImportEvaluation& r = result.record;
     r.changed = 1;
-    r.autoArea[0] = area.areaRect.left;
-    r.autoArea[1] = area.areaRect.top;
-    r.autoArea[2] = area.areaRect.right;
-    r.autoArea[3] = area.areaRect.bottom;
-    r.range[0] = area.rangeRect.left;
-    r.range[1] = area.rangeRect.top;
-    r.range[2] = area.rangeRect.right;
-    r.range[3] = area.rangeRect.bottom;
+    StoreRect(area.areaRect, r.autoArea);
+    StoreRect(area.rangeRect, r.range);
     // 64-bit: offsets of hostile rectangles must not overflow.
     const std::int64_t dx = std::int64_t{area.rangeRect.left} - area.areaRect.left;
     const std::int64_t dy = std::int64_t{area.rangeRect.top} - area.areaRect.top;
@@ -79,26 +103,9 @@
             continue;
         }
         ImportSpotShape t{};
-        std::vector<float> points;
         // The polygon flag wins over the rectangle flag. Shape 3 carries all its vertices; shapes
         // 1 and 2 carry two corner points.
-        if (s.polygonFlag == 1) {
-            t.shape = 3;
-            t.vertexCount = static_cast<std::int32_t>(s.vertices.size());
-            for (const auto& v : s.vertices) {
-                // With an area left of 100 and a range left of 130, `dx` is 30 and a stored x of
-                // 150 becomes 120.
-                points.push_back(static_cast<float>(static_cast<double>(v[0]) - static_cast<double>(dx)));
-                points.push_back(static_cast<float>(static_cast<double>(v[1]) - static_cast<double>(dy)));
-            }
-        } else {
-            t.shape = s.rectangleFlag == 1 ? 2 : 1;
-            t.vertexCount = 2;
-            const float fx = static_cast<float>(dx);
-            const float fy = static_cast<float>(dy);
-            points = {static_cast<float>(s.corners[0]) - fx, static_cast<float>(s.corners[1]) - fy,
-                      static_cast<float>(s.corners[2]) - fx, static_cast<float>(s.corners[3]) - fy};
-        }
+        t.shape = s.polygonFlag == 1 ? 3 : (s.rectangleFlag == 1 ? 2 : 1);
         t.spotFlag = Low16(s.spotFlag);
         // A zero or negative threshold leaves the three invalid-pixel fields at 0.
         if (s.invalidPixelThreshold > 0.0f) {
@@ -115,12 +122,16 @@
             for (int k = 0; k < 3; ++k)
                 t.userCalibValues[triple * 3 + k] = s.userCalibValues[(triple ^ 1) * 3 + k];
         result.shapes.push_back(t);
-        result.vertices.push_back(std::move(points));
+        result.vertices.push_back(t.shape == 3 ? PolygonPoints(s, dx, dy) : CornerPoints(s, dx, dy));
     }
     // Pointers are set once both lists are complete, because growing `shapes` could move its
     // records. The lists run in step, so index i pairs a shape with its own points.
-    for (std::size_t i = 0; i < result.shapes.size(); ++i)
-        result.shapes[i].vertices = result.vertices[i].data();
+    for (std::size_t i = 0; i < result.shapes.size(); ++i) {
+        const std::vector<float>& points = result.vertices[i];
+        result.shapes[i].vertices = points.data();
+        // Two floats make one vertex.
+        result.shapes[i].vertexCount = static_cast<std::int32_t>(points.size() / 2);
+    }
     r.excludedSpotCount = excluded;
     // Derived from the stored count: 5 spots with 2 excluded give 3.
     r.spotCount = area.spotCount - excluded;
